Some checks in the bin::ifstream tests fold their findings into a bare boolean. Where a test expects the end of the data, eof() and fail() are joined in one condition, so a failure does not say which of the two was missing. The large-record test compares the whole payload the same way, so a failure gives neither the sizes nor the place where the bytes part. Make these failures explain themselves, without printing the large payloads in full. What passes and what fails must stay exactly as it is today.

Three tests check for the end of their data with EXPECT_TRUE(file.eof() && file.fail()). The condition is right, because running out of bytes is documented to set both bits. The form is the weak part: the && reduces two facts to one bool before googletest sees them. When the check fails, the report repeats the expression and says that it was false where true was expected. The reader still has to find out whether eof was missing, fail was missing, or both.

The large-record test has the same weakness in EXPECT_TRUE(t.Bytes() == big). The comparison runs on two std::string values, but only its bool result reaches the macro. A payload that is one byte short, a payload with a wrong byte in the middle and an empty payload all give the same report. These are different faults in a reader that copies through buffers, and the size and the position of the first difference are the facts that tell them apart.

The obvious rewrite of the second check is EXPECT_EQ(t.Bytes(), big), as the neighbouring check does for e.Bytes() and "end". That suits a three-character payload, but here it would put two very long strings of mostly unprintable characters into the report. I assume this is why the check was written as a bool in the first place. I want a middle way: the sizes, the offset of the first difference, and the two byte values there.

For the end-of-data checks I could split each into EXPECT_TRUE(file.eof()) and EXPECT_TRUE(file.fail()). That names the missing bit, but it repeats a pair of lines in three tests and says nothing about the bad bit. I could also compare rdstate() with eofbit | failbit. That changes the meaning, because fail() is also true when only badbit is set, so a stream with eof and bad passes today and would fail under an exact comparison. This work is about how a failure reads, so I keep the accepted states as they are.

Googletest already has the right tool for this: a function that returns ::testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. I therefore add RanOut, which takes the stream and tests the same file.eof() && file.fail(). On failure it lists the bits that are set. The names come from a small function, SetBits, which reads rdstate() once and appends a name for each bit, or gives " none" for a good stream.

For example, take a stream that has only eofbit set. Today the condition is true && false, and the report says no more than that the value was false. With RanOut the verdict is still a failure, but the message reads "expected eof and fail; set: eof", so the missing fail bit is plain. A stream that is still good gives "expected eof and fail; set: none", which points to a read that found bytes where none should be left. A stream with both bits set passes in either form.

For the payload I add SameBytes, which first applies the same == to the two strings and returns success if they are equal. Only on the failing path does it call std::mismatch, in the overload that takes both end iterators. That overload matters, because the strings may differ in length, and the three-iterator form could run past the end of the expected string when the actual one is longer. <algorithm> is needed for the call, and <ios> for the iostate names.

Two short strings show the result. With "abcd" received and "abXd" expected, the present comparison gives false and nothing else. SameBytes gives "got 4 bytes, expected 4; first difference at offset 2: got 99, expected 88". With "abc" received and "abcd" expected, std::mismatch stops at the end of the shorter string. There is no received byte to show at that point, so the message ends after "first difference at offset 3". Dereferencing the iterators there would be wrong, so the byte values are written only when neither iterator is at its end.

The byte values go through static_cast<unsigned char> into an int before they are streamed. A plain char would be written to the message as a character, which is useless for control codes, and on platforms where char is signed a direct conversion to int would show bytes above 127 as negative numbers. Values from 0 to 255 are what someone comparing with a file dump expects.

I leave EXPECT_TRUE(file.good()) next to the payload comparison alone. It asks one question, its failure says that the stream is not good, and it is not part of the problem I am solving. The check that the oversized declared length leaves a record of 95 bytes is already an EXPECT_EQ on two numbers and reports both. The calls that lead up to each check stay where they are, so the tests read the files as before.

The verdicts are the thing to protect. RanOut and SameBytes each begin with the very condition they replace and return success exactly when that condition is true, so a run that passes now passes afterwards, and a run that fails now still fails. The macros remain EXPECT_TRUE, so a failure still does not stop the test at that point. The functions live in the anonymous namespace beside the tests, so no other test source can clash with their names. The failing paths do not run while the tests pass, so I would check their wording once by temporarily giving each function an input that does not match.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 using test::Le32;
 using test::Record;
+
+// The state bits set on a stream, each name after a space; " none" for a good stream.
+std::string SetBits(const bin::ifstream& file) {
+    const std::ios_base::iostate state = file.rdstate();
+    std::string names;
+    if ((state & std::ios_base::eofbit) != 0) names += " eof";
+    if ((state & std::ios_base::failbit) != 0) names += " fail";
+    if ((state & std::ios_base::badbit) != 0) names += " bad";
+    if (names.empty()) names = " none";
+    return names;
+}
+
+// Succeeds when the stream is as running out of bytes leaves it, with eof() and fail() both
+// true. A failure names the bits that are set.
+::testing::AssertionResult RanOut(const bin::ifstream& file) {
+    if (file.eof() && file.fail()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected eof and fail; set:" << SetBits(file);
+}
+
+// Succeeds when both strings hold the same bytes. For payloads too long to print: a failure
+// gives the sizes and the first difference, where EXPECT_EQ would show both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+    // When one string is the start of the other, there is no pair of bytes to show.
+    if (differ.first != actual.end() && differ.second != expected.end()) {
+        const int got = static_cast<unsigned char>(*differ.first);
+        const int wanted = static_cast<unsigned char>(*differ.second);
+        result << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 TEST(IFStream, MissingFileStartsFailed) {
     bin::ifstream file("no_such_directory/no_such_file.tbk");
@@ -49,7 +87,7 @@
     EXPECT_EQ(rec.Bytes(), "payload");
     std::uint8_t b = 0;
     file.ReadByte(b);
-    EXPECT_TRUE(file.eof() && file.fail());
+    EXPECT_TRUE(RanOut(file));
 
     // Rewinding after the end of data works once the caller clears.
     file.clear();
@@ -69,7 +107,7 @@
     bin::ExtractRecord(file, e);
     EXPECT_TRUE(file.good());
     EXPECT_EQ(t.type, 'T');
-    EXPECT_TRUE(t.Bytes() == big);
+    EXPECT_TRUE(SameBytes(t.Bytes(), big));
     EXPECT_EQ(e.Bytes(), "end");
 }
 
@@ -93,7 +131,7 @@
         ASSERT_EQ(rec.Bytes(), payloads[i]) << i;
     }
     bin::ExtractRecord(file, rec);
-    EXPECT_TRUE(file.eof() && file.fail());
+    EXPECT_TRUE(RanOut(file));
 }
 
 TEST(IFStream, HugeDeclaredLengthInSmallFileFailsFast) {
@@ -102,7 +140,7 @@
     bin::ifstream file(tmp.Path());
     bin::record_t rec;
     bin::ExtractRecord(file, rec);
-    EXPECT_TRUE(file.eof() && file.fail());
+    EXPECT_TRUE(RanOut(file));
     // The record holds exactly the 95 bytes that were read.
     EXPECT_EQ(rec.Size(), 95u);
 }
